The kept save of the mine walk can be refreshed from a walk that went wrong. When the planned walk stops on an ordinary cell that shows a text, the plan presses the arrow once more, so the character takes an extra step and ends in the wrong place. Both plays still agree, so MORVAINE_UPDATE_GOLDEN=1 writes that save without complaint. Plan the repeated key for exit cells only, and fail the kept-save test when the world does not fit the walk or a play ends in the wrong place. Refresh the kept save only after both plays succeed and agree, and report a failed write.

The kept-save test plans a replay with `MineWalk`, plays it twice through `PlayWalk`, compares the two results and then compares the first save with the file on disk. With MORVAINE_UPDATE_GOLDEN set, it first writes that file. Its value depends on the walk really being the intended one, and the present code does not ensure that.

The first cause is at the end of `Walk`. `textOnLast` is true when the last cell stepped on shows a text, and the function then adds one more press of the arrow. The comment gives the reason: a text on the edge cell lets the key go before the exit test. The condition, however, never asks whether the cell is an edge cell, so it holds for any cell where a stretch of the walk happens to stop.

The walk does stop on an ordinary cell. In the mine, the plan sets `y` to 49 and walks three cells up, which ends at row 46, and then walks three cells down. Suppose the world gains an always-active text at row 46. The present plan is three Ups, an Enter and a fourth Up, so the character probably stands at row 45, and three Downs bring it to row 48 instead of 49. It never leaves the mine, and the quick save records it there.

Nothing in the kept-save test notices this. Both plays start from a fresh program state and follow the same script, so their traces and saves agree. The save also has the full size, because a save in the wrong place is as long as one in the right place. With the update variable set, the wrong save is written and then compared with itself, so the test passes.

The repair in `Walk` is to require `AccessAt(x, y) == Access::Exit` as well as `textOnLast`. For the text at row 46 the plan then becomes three Ups and an Enter, and the three Downs reach row 49 as intended. For a text on an exit cell the condition still holds, so the key is still pressed again. I prefer the access code to a comparison of `y` with 0 and 49, because it names the property that the comment talks about.

The second cause is that `MineWalk` returns a string, so it cannot use the ASSERT macros and records failed loads with EXPECT only. `LoadLevel` leaves the level in memory unchanged when it fails, so a missing mine would let the planning continue over the town's cells. I make it a void function that fills the script through a reference. It can then stop when a level does not load, when the north exit leads nowhere, when either crossing cell is not an exit, or when the mine's south edge does not lead back to the town.

`Walk` itself keeps its EXPECT checks, since reporting every blocked cell of a stretch is more useful than stopping at the first. `MineWalk` therefore asks `HasFailure()` after the last stretch and stops there if any cell was not free. That happens before `Start`, so no replay is run for a way that is known to be blocked. The call to `Start` also goes under `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper and not from its caller.

The same rule matters in `PlayWalk`, whose failed save read today does not stop the test that called it. I wrap the calls at each level, so a fatal failure in the planning ends the play and then the test. After the replay, `PlayWalk` also checks the outcome directly: the save message is in the trace, and the character is on the start level, in the start column, at row 0, with one energy point spent for each planned step. The first wrong value then says what happened, whereas a comparison of saves gives only a byte offset.

The energy check earns its place next to the position. A walk could reach the right cell after a wasted turn, and `steps` is already counted during planning but dropped by `PlayWalk`. I read the energy after `MineWalk` returns, because `Start` has made the fresh character by then. Extra presses on exit cells are not counted in `steps`, which matches the rule that leaving by an edge costs no turn.

In the update branch I ask `HasFailure()` once more before touching the file. The comparisons of the traces and of the two saves are both EXPECTs, and a failed EXPECT would otherwise let the write go ahead. This single question covers both comparisons without changing how they report. The present write also goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only folder would show up only as a confusing mismatch, or not at all if the old file happens to equal the new save. A named stream that is closed and then tested with `good()` reports the failed write where it occurs.

The rule about the repeated key needs its own test, because the starter world probably has no text on row 46 of that column; the mine walk would otherwise go astray already. I build a small open level with an exit at (10, 0) and an active text on both (10, 0) and (10, 1). Walking one cell up from row 2 should give "press Up", then "press Enter" and nothing more, where the present code adds a second "press Up". Walking one more cell up to the exit should give Up, Enter, Up. The test also pins `steps` at 2, so the repeated key is not counted as a step. It sets `activeText` and `cameFrom` itself and relies on the defaults of a new event for the rest.

For a starter world that the walk fits, the planned script is unchanged, so the kept save does not need to be refreshed. The comment above the kept-save test should say when the file is rewritten, since that condition becomes part of how a maintainer uses the variable. A deliberate change of the world that breaks the walk now has to be met by adjusting the walk first, which I think is the right order.

@@ -44,45 +44,81 @@
                 }
             }
         }
-        // A text on the edge cell lets the key go before the exit test.
-        if (textOnLast) script += std::string("press ") + key + "\n";
+        // A text on the edge cell lets the key go before the exit test; on any
+        // other cell one more press would be a step too many.
+        if (textOnLast && AccessAt(x, y) == Access::Exit) script += std::string("press ") + key + "\n";
         return script;
     }
 
-    // The walk from the town's start into the mine and back, then a quick
-    // save into slot 2; the character stands at the start.
-    std::string MineWalk(int& steps) {
+    // Plans the walk from the town's start into the mine and back, then a
+    // quick save into slot 2; the character stands at the start. A world the
+    // walk does not fit is a fatal failure, before anything is played.
+    void MineWalk(std::string& script, int& steps) {
         const int townLevel = gIntro.startMap, x = gIntro.startX;
-        EXPECT_TRUE(LoadLevel(townLevel, true));
+        ASSERT_TRUE(LoadLevel(townLevel, true));
         BuildOccupancy();
         const int mineLevel = gLevel.exitLevel[Edge::North];
+        ASSERT_GT(mineLevel, 0) << "the town's north edge leads nowhere";
+        ASSERT_EQ(AccessAt(x, 0), Access::Exit);
         int y = gIntro.startY;
-        std::string script = Walk(x, y, -1, y, steps);
-        EXPECT_TRUE(LoadLevel(mineLevel, true));
+        script = Walk(x, y, -1, y, steps);
+        ASSERT_TRUE(LoadLevel(mineLevel, true));
         BuildOccupancy();
+        ASSERT_EQ(gLevel.exitLevel[Edge::South], townLevel) << "the mine does not lead back to the town";
+        ASSERT_EQ(AccessAt(x, 49), Access::Exit);
         y = 49;
         script += Walk(x, y, -1, 3, steps);
         script += Walk(x, y, 1, 3, steps);
         script += "press Ctrl+F\npress Enter\n";
-        Start(townLevel, x, gIntro.startY);
+        ASSERT_FALSE(HasFailure()) << "the way of the walk is not free";
+        ASSERT_NO_FATAL_FAILURE(Start(townLevel, x, gIntro.startY));
         gGame.saveSlot = 2;
-        return script;
     }
 
     // One play of the walk from a fresh program state: its trace and save.
+    // A play that does not end back at the town's north edge is a fatal failure.
     void PlayWalk(std::vector<std::string>& trace, std::string& save) {
         ResetProgramState();
         InstallPlayHooks();
         LoadDatabases();
         int steps = 0;
-        const std::string script = MineWalk(steps);
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(MineWalk(script, steps));
+        const int16_t energy = Pc().energy;
         host = std::make_unique<ReplayHost>();
         RunReplay(*host, script, [] { GameLoop(); });
         trace = host->TraceLines();
+        ASSERT_TRUE(Traced("\"     - Game Saved! -\""));
+        ASSERT_EQ(Pc().level, gIntro.startMap);
+        ASSERT_EQ(Pc().x, gIntro.startX);
+        ASSERT_EQ(Pc().y, 0);
+        ASSERT_EQ(Pc().energy, energy - steps) << "the walk took another number of turns than planned";
         ASSERT_EQ(ReadWholeFile(SaveFileName(2), save, 1 << 20), ReadStatus::Ok);
         std::filesystem::remove(SaveFileName(2));
     }
 };
+
+// The plan of a walk that stops on a text: the Enter ends it there, and only
+// on an exit cell is the arrow pressed again, to leave the level.
+TEST_F(WorldWalkTest, ATextAsksForTheKeyAgainOnlyOnAnExitCell) {
+    FreshLevel();
+    Access(10, 0, Access::Exit);
+    Access(10, 1, Access::Open);
+    Access(10, 2, Access::Open);
+    Event ev = NewEvent(EventType::Text);
+    ev.activeText = 0;
+    ev.text.cameFrom = CameFrom::Any;
+    Put(10, 0, ev);
+    Put(10, 1, ev);
+    BuildOccupancy();
+
+    int y = 2, steps = 0;
+    EXPECT_EQ(Walk(10, y, -1, 1, steps), "press Up\npress Enter\n");
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(Walk(10, y, -1, 1, steps), "press Up\npress Enter\npress Up\n");
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(steps, 2) << "the key pressed again is no step";
+}
 
 TEST_F(WorldWalkTest, FromTheTownIntoTheMineAndBackThenAQuickSave) {
     const int townLevel = gIntro.startMap, x = gIntro.startX;
@@ -135,12 +171,13 @@
 // The same replay twice in one process gives the same trace and the same
 // save file: nothing in the program keeps state that the reset misses.
 // The save is also compared with the kept one (MORVAINE_UPDATE_GOLDEN=1
-// writes it anew after a deliberate change of the starter world).
+// writes it anew after a deliberate change of the starter world, but only
+// when both plays went as planned and agree).
 TEST_F(WorldWalkTest, TheWalkIsTheSameEveryTimeAndEndsInTheKeptSave) {
     std::vector<std::string> trace1, trace2;
     std::string save1, save2;
-    PlayWalk(trace1, save1);
-    PlayWalk(trace2, save2);
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(trace1, save1));
+    ASSERT_NO_FATAL_FAILURE(PlayWalk(trace2, save2));
     ASSERT_FALSE(trace1.empty());
     EXPECT_EQ(trace1, trace2);
     ASSERT_EQ(save1.size(), static_cast<size_t>(kSaveFileSize));
@@ -148,8 +185,12 @@
 
     const fs::path golden = fs::path(MORVAINE_SOURCE_DIR) / "tests" / "golden" / "mine_walk.sav";
     if (std::getenv("MORVAINE_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the kept save is left as it is";
         fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << save1;
+        std::ofstream out(golden, std::ios::binary);
+        out << save1;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
     }
     std::string kept;
     ASSERT_EQ(ReadWholeFile(golden.string(), kept, 1 << 20), ReadStatus::Ok) << golden;
